When the parameter region of a detection reply is rejected, the parser keeps whatever it had read up to that point. getParam can then return a MAC address next to half an IP address, or a full set of values whose region sum was wrong, and neither looks different from a real answer. After a rejected parameter region, getParam should return default parameters: zero bytes and empty texts. Which replies are accepted, and the values read from an accepted reply, must stay as they are. Code that reads the parameters must not mistake leftovers for a device.

The parser fills param_ while it walks the parameter region. parseParameters clears param_ once at the start, and after that the fields are stored one by one as they are read. The comment at the top of the file admits the consequence: getParam gives a complete answer only after parse has returned kSuccess. What it gives after a failure depends on how far the reading got.

The single clear at the start solves only half of the problem. It keeps the values of an earlier answer out of a rejected one, which is what its comment promises. It does nothing about the values of the rejected reply itself, because those are written after the clear and no failing return empties them again.

The most misleading case is the last check. checkRegionSum runs when the parameters have been read, and if it fails, parseParameters returns false with param_ full. At that moment the object holds what looks like a perfectly good device, although the sum has just shown that some byte in the region is wrong. Nothing in UDP_Vesper_Param tells such a result from a valid one.

readHexGroups adds a smaller version of the same fault. It receives a pointer to the bytes of the field and writes each group as soon as it is decoded, so a bad group leaves the groups before it in place. Its own comment says so. An address can therefore be half real and half zero, which is worse than an address that is plainly missing.

Take a reply whose address texts are "MAC=00:11:22:33:44:55" and "IP=C0:A8:0G:14". The MAC address comes first and is stored whole. The IP value has 11 characters, so it passes the length check for four groups. The groups C0 and A8 are written as 192 and 168, and then the G in the third group makes the function return false. Today getParam returns that MAC address together with 192.168.0.0. With the new code the IP array is not touched by the failed call, the MAC address is cleared on the way out, and both arrays contain zeros.

The second example is a reply in which each text is well formed but the region sum is off by one. Today parseParameters returns false and getParam still returns the MAC address, the IP address and the texts that were read. Afterwards parseParameters still returns false, but the byte fields are zero and the texts are empty. The result for the caller of parse is the same in both examples, since only the contents of the parameter object differ.

The obvious alternative is to read into a local UDP_Vesper_Param and assign it to param_ at the end. That does not fit the present member functions: parseMacAddress and parseIpAddress take only the cursor and write straight into param_. Passing them a target would change their declarations in the class, and the problem does not justify that. Keeping param_ as the place where values are collected, and emptying it on failure, gives the same result to anyone who calls getParam after parse.

Another option is a param_.clear() before each return false. parseParameters has several failing returns, and a new check added later would easily miss the call. I prefer a small local object, ParamRollback, that clears the parameters when it is constructed and again when it is destroyed, unless keep has been called. It then covers each return without any of them having to mention it, and it also covers an exception if a text cannot be allocated.

The position of keep matters. It belongs after checkRegionSum, next to the assignment to used, because that is the only point where the region is known to be good. used is still set to 0 at the start and gets cursor.position only on success, so the base class receives the same numbers as before.

With ParamRollback in place, the half-written address would be cleared anyway. I still change readHexGroups, because a helper that alters its output and then reports failure invites the same mistake in the next place that uses it. It decodes into a local array and assigns that to the field once each group has been read. While I am there, it takes the std::array itself instead of a pointer and a count, so the number of groups comes from the type and cannot disagree with the field. This makes the file use std::array by name, so it includes the array header directly.

The rules for accepting text do not move. Six groups still need 17 characters and four still need 11, longer text is still accepted with its tail ignored, and the separator can still be any character. A value such as "C0:A8:01:14" still gives 192.168.1.20. The calls in parseMacAddress and parseIpAddress become shorter, but their keys and the order of the two steps inside each function are the same.

One limit remains and the top comment has to state it. The base class checks the trailer after parseParameters has returned true, so a reply with a good region and a bad trailer has already had its parameters kept. Callers therefore still have to look at the result of parse before they trust getParam. I reword the comment so that it separates the two cases: a rejected region gives the defaults, while a checked answer needs kSuccess.

For callers the visible difference is confined to failed parses. The discovery code takes a copy through getParam, and it probably does so only after checking for kSuccess, in which case it notices nothing. It is worth checking that no existing test relies on values left behind by a rejected region. I consider that unlikely, since the old comment already warns that such an answer is not complete.

Tests should pin the two examples above: a bad hexadecimal digit in the third IP group, and an otherwise valid region with a wrong region sum. In both cases parse should fail and each field of getParam should equal that of a default UDP_Vesper_Param. A third test should parse a good reply and then a broken one with the same parser, and expect the defaults. A fourth should parse the good reply again after the failure and compare all its values, which shows that a failed parse does not affect the next one.

@@ -1,11 +1,14 @@
 /*
  * Reads the parameter region of a detection reply into one parameter object. The base class calls
  * parseParameters after the header has passed; the parameters are then consumed strictly in order
- * through a shared cursor. Fields are stored as they are read, and the trailer is checked only
- * afterwards, so getParam gives a complete answer only after parse has returned kSuccess.
+ * through a shared cursor. Fields are stored as they are read. When the region is rejected, all of
+ * them are emptied again, so getParam then gives the defaults and not a part of the answer. The
+ * base class checks the trailer only after the region has been accepted, so getParam gives a
+ * checked answer only after parse has returned kSuccess.
  */
 #include "Controller/Communications/Discovery/VesperParserForDeviceDetection.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,38 @@
 
 namespace {
 
+// Leaves the parameters empty unless a whole region has been read into them. They are cleared when
+// the object is constructed and cleared again when it is destroyed, except after keep. No failing
+// return of the parse has to clean up by itself.
+class ParamRollback
+{
+public:
+    explicit ParamRollback(UDP_Vesper_Param& param)
+        : param_(param)
+    {
+        param_.clear();
+    }
+
+    ~ParamRollback()
+    {
+        if (!kept_)
+            param_.clear();
+    }
+
+    ParamRollback(const ParamRollback&) = delete;
+    ParamRollback& operator=(const ParamRollback&) = delete;
+
+    // To be called once the region sum has been found correct.
+    void keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    UDP_Vesper_Param& param_;
+    bool kept_ = false;
+};
+
 // Accepts both cases: 'B' is lowered to 'b' and gives 11. The casts are needed because the
 // character functions are undefined for negative char values.
 bool hexDigit(char c, std::uint8_t& value)
@@ -28,22 +63,26 @@
 }
 
 // Groups of two hexadecimal digits with one separator character (any)
-// between them: "00:11:22" gives 0x00 0x11 0x22.
-bool readHexGroups(const std::string& text, std::uint8_t* bytes, std::size_t groups)
+// between them: "00:11:22" gives 0x00 0x11 0x22. The size of the array is
+// the number of groups; the array is written only when all of them are good.
+template <std::size_t Groups>
+bool readHexGroups(const std::string& text, std::array<std::uint8_t, Groups>& bytes)
 {
     // Six groups need 17 characters and four need 11, as the last group has no separator. Longer
     // text is accepted and its tail ignored.
-    if (text.size() < groups * 3 - 1)
-        return false;
-    for (std::size_t i = 0; i < groups; ++i) {
+    if (text.size() < Groups * 3 - 1)
+        return false;
+    // Decoded here first, so a bad group does not leave the groups before it in the caller's array.
+    std::array<std::uint8_t, Groups> decoded{};
+    for (std::size_t i = 0; i < Groups; ++i) {
         std::uint8_t high = 0;
         std::uint8_t low = 0;
         if (!hexDigit(text[3 * i], high) || !hexDigit(text[3 * i + 1], low))
             return false;
-        // "C0:A8:01:14" gives 192.168.1.20. Groups before a bad one have already been written when
-        // the function fails.
-        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
-    }
+        // "C0:A8:01:14" gives 192.168.1.20.
+        decoded[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    bytes = decoded;
     return true;
 }
 
@@ -88,9 +127,9 @@
                                                      std::size_t& used)
 {
     used = 0;
-    // Cleared before the first check, so a rejected frame cannot leave values of an earlier answer
-    // behind.
-    param_.clear();
+    // Clears the parameters before the first check and again on every failing return below, so a
+    // rejected region leaves neither values of an earlier answer nor a part of its own.
+    ParamRollback rollback(param_);
     if (!isMatchCommandInfo())
         return false;
     ParameterCursor cursor;
@@ -108,6 +147,8 @@
     if (!checkRegionSum(cursor))
         return false;
     used = cursor.position;
+    // The region is complete and its sum is right; only now do the values stay.
+    rollback.keep();
     return true;
 }
 
@@ -125,14 +166,13 @@
 bool VesperParserForDeviceDetection::parseMacAddress(ParameterCursor& cursor)
 {
     std::string value;
-    return parseText(cursor, "MAC=", value)
-           && readHexGroups(value, param_.macAddress.data(), param_.macAddress.size());
+    return parseText(cursor, "MAC=", value) && readHexGroups(value, param_.macAddress);
 }
 
 bool VesperParserForDeviceDetection::parseIpAddress(ParameterCursor& cursor)
 {
     std::string value;
-    return parseText(cursor, "IP=", value) && readHexGroups(value, param_.ipAddress.data(), param_.ipAddress.size());
+    return parseText(cursor, "IP=", value) && readHexGroups(value, param_.ipAddress);
 }
 
 // Only the key's length is used: "DNAME=QRV3" gives "QRV3". Text as long as the key gives an empty
